Clearing the screen always leaves it light grey on black, whatever colours the user had set, and the same value is used even when the display is in a graphics mode, where it is not a blank. Please make the clear keep the colours in use at the cursor in the standard colour text modes, and normal or reverse video on a monochrome display. A blinking or unreadable cell must not spread over the screen, and standard graphics modes should clear to the background. Modes beyond the standard ones should clear as they do today.

plat_clear_screen checks that standard output is the console, asks the BIOS for the text width and the active page, and blanks the window with bios_blank_window. The attribute it passes is the literal 0x07, light grey on black. Nothing on that path looks at what the screen holds, so a user who works in white on blue gets a grey-on-black screen from a program that only meant to empty it.

The effect probably outlasts the clear itself. Without a console driver that keeps its own colour, DOS writes characters into text cells and leaves their attributes alone, so the text printed afterwards takes whatever the clear left there. That also makes the fix small: if the clear fills the cells with the right attribute, the output that goes through DOS needs no change.

The best source for the user's colour is the cell under the cursor, which INT 10h AH=08h returns with its attribute in AH. When a program starts from a prompt, the cursor normally stands on a fresh line in the colour in use. I could instead send an escape sequence through standard output, but that works only with a driver that understands it and prints rubbish otherwise. The BIOS call suits a function that already uses INT 10h for the video state, the blanking and the cursor.

AH=08h gives a meaningful attribute only in a text mode, so I need the video mode. INT 10h AH=0Fh already returns it in AL, and bios_video_state simply drops it today. I let that wrapper hand out the mode beside the width and the page. On EGA and later, bit 7 of AL can be set when the mode was selected without clearing the display memory, so I mask it: a returned 0x83 has to be treated as mode 3.

The mode then decides among four cases. Modes 0 to 3 are colour text and mode 7 is monochrome text. The other modes up to 0x13 are graphics, where the value given to the blanking call is a pixel colour or a fill byte rather than a text attribute. There 0x07 paints something, while 0 is the background, so 0 is the right fill. For mode 0x12 the present code passes 0x07 and the new code passes 0x00.

Above 0x13 the numbers belong to the individual adapter, and the same number can mean wide text on one card and graphics on another. I do not want to guess from an attribute that may be meaningless, so those modes keep the 0x07 they get now. A user of such a text mode gains nothing, but loses nothing either.

In colour text, attribute bit 7 needs care. It normally means blinking, and a single blinking cell at the cursor would otherwise set all the text printed later blinking. Some setups switch it to mean a bright background, and then dropping it would spoil the colour that I am trying to keep. The BIOS data area holds the last mode control value at offset 0x65, where bit 5 says whether blinking is on, and bios_data_byte is already used in this function for the row count. I therefore clear bit 7 only when that bit is set.

The second hazard is a cell whose foreground equals its background. A program may have left the cursor on a black-on-black cell, and copying that over the whole screen would hide the text that follows. After the blink bit has been dealt with, comparing the low four bits with the high four catches this, and the answer falls back to 0x07.

Some values make this concrete. In mode 3 with blinking on, a cursor cell of 0x1F is cleared to 0x07 at present, and to 0x1F under the new code. A cell of 0x9F gives 0x1F, because the blink bit goes. With bright backgrounds switched on instead, 0x9F stays 0x9F. A cell of 0x00 has equal halves and gives 0x07, and a plain 0x07 still gives 0x07, so a default screen clears exactly as it does now.

Monochrome needs its own rule, because the same bits mean something else there. A foreground of 1 underlines, even under blanks, and several values show nothing at all. Only reverse video is worth carrying over as a look for the whole screen, so I keep 0x70 when the cell, leaving out the blink and intensity bits, is reverse, and use 0x07 for the rest. High intensity is lost there, as it is today.

The order of the calls matters. The attribute has to be read before the window is blanked and before bios_cursor_home moves the cursor. Computing it as an argument of the blanking call satisfies both. The check for the console stays first, so redirected output still causes no video call. plat_clear_screen keeps its signature, so the main flow calls it exactly as before.

A test on DOS should set a mode, put a known attribute under the cursor, call plat_clear_screen and read back the first and last cells. The cases worth pinning down are 0x1F, 0x9F with blinking on and off, 0x00, reverse and underline in mode 7, and a graphics mode whose pixels must all be 0 afterwards. It still has to be checked on several BIOSes that the value at 0x65 follows a switch to bright backgrounds. If one fails to update it, the worst result is a darker background, which stays readable unless the dark shade matches the foreground, and that case falls back to 0x07.

@@ -1,5 +1,6 @@
 // The screen. Output goes through DOS standard output so that it can be
-// redirected; the BIOS is used only to clear a screen that is really there.
+// redirected; the BIOS is used only to clear a screen that is really there,
+// in the colours it has.
 #include "platform/dos/dos.h"
 
 namespace {
@@ -21,10 +22,13 @@
     asm volatile("int $0x16" : "+a"(ax) : : "cc");
 }
 
-// INT 10h AH=0Fh: the text width (AH) and the active page (BH).
-void bios_video_state(uint8_t& columns, uint8_t& page) {
+// INT 10h AH=0Fh: the video mode (AL), the text width (AH) and the active
+// page (BH). Bit 7 of AL is no part of the mode: an EGA or later sets it when
+// the mode was chosen without clearing the display memory.
+void bios_video_state(uint8_t& mode, uint8_t& columns, uint8_t& page) {
     uint16_t ax = 0x0F00, bx;
     asm volatile("int $0x10" : "+a"(ax), "=b"(bx) : : "cc");
+    mode = static_cast<uint8_t>(ax & 0x7F);
     columns = static_cast<uint8_t>(ax >> 8);
     page = static_cast<uint8_t>(bx >> 8);
 }
@@ -42,12 +46,36 @@
         : "cc", "memory");
 }
 
+// INT 10h AH=08h: the attribute (AH) of the cell under the cursor of a page.
+// It means something in a text mode only.
+uint8_t bios_cursor_attribute(uint8_t page) {
+    uint16_t ax = 0x0800;
+    asm volatile("int $0x10" : "+a"(ax) : "b"(static_cast<uint16_t>(page << 8)) : "cc");
+    return static_cast<uint8_t>(ax >> 8);
+}
+
 // INT 10h AH=02h: the cursor to row 0, column 0 of a page.
 void bios_cursor_home(uint8_t page) {
     asm volatile("int $0x10" : : "a"(uint16_t{0x0200}), "b"(static_cast<uint16_t>(page << 8)), "d"(uint16_t{0}) : "cc");
 }
 
+const uint16_t kBiosModeControl = 0x65;  // BIOS data area: the mode control register as last set
 const uint16_t kBiosLastRow = 0x84;  // BIOS data area: rows - 1, where an EGA or later keeps it
+
+// In the mode control register: attribute bit 7 blinks; when clear, it makes
+// the background bright.
+const uint8_t kBlinkEnabled = 0x20;
+
+// The standard video modes: 0 to 3 are colour text, 7 is monochrome text, the
+// others up to 13h are graphics. Higher numbers are each adapter's own.
+const uint8_t kLastColourTextMode = 0x03;
+const uint8_t kMonoTextMode = 0x07;
+const uint8_t kLastStandardMode = 0x13;
+
+// What a screen is blanked with.
+const uint8_t kAttributeNormal = 0x07;   // light grey on black
+const uint8_t kAttributeReverse = 0x70;  // black on light grey
+const uint8_t kGraphicsBlank = 0x00;     // the background, in pixels
 
 // ---- the logic ----
 
@@ -72,6 +100,28 @@
     dos_take_break_flag();
 }
 
+// The value to blank the screen with, so that it keeps the colours in use:
+// those of the cell under the cursor, where they suit a whole screen. To be
+// asked before the screen is blanked and the cursor moved.
+uint8_t blank_attribute(uint8_t mode, uint8_t page) {
+    // Text or graphics, nobody can tell: the normal attribute.
+    if (mode > kLastStandardMode) return kAttributeNormal;
+    if (mode > kLastColourTextMode && mode != kMonoTextMode) return kGraphicsBlank;
+
+    uint8_t attribute = bios_cursor_attribute(page);
+    if (mode == kMonoTextMode) {
+        // Other attributes underline even the blanks, or show nothing.
+        return (attribute & 0x77) == kAttributeReverse ? kAttributeReverse : kAttributeNormal;
+    }
+    // One blinking cell must not set the whole screen blinking.
+    if ((bios_data_byte(kBiosModeControl) & kBlinkEnabled) != 0) {
+        attribute = static_cast<uint8_t>(attribute & 0x7F);
+    }
+    // Foreground and background alike would hide all that is printed after.
+    if ((attribute & 0x0F) == (attribute >> 4)) return kAttributeNormal;
+    return attribute;
+}
+
 void write_stdout(const void* bytes, uint16_t count) {
     if (count == 0) return;
     uint16_t done = 0;
@@ -90,11 +140,11 @@
 
 void plat_clear_screen() {
     if (!dos_is_console(kDosStdout, kDevConsoleOut)) return;
-    uint8_t columns, page;
-    bios_video_state(columns, page);
+    uint8_t mode, columns, page;
+    bios_video_state(mode, columns, page);
     uint8_t last_row = bios_data_byte(kBiosLastRow);
     if (last_row == 0) last_row = 24;  // a CGA or MDA BIOS keeps no row count
-    bios_blank_window(last_row, static_cast<uint8_t>(columns - 1), 0x07);
+    bios_blank_window(last_row, static_cast<uint8_t>(columns - 1), blank_attribute(mode, page));
     bios_cursor_home(page);
 }
 
